If a deferred-release test fails because its retired object was not freed in time, that object can be freed after the test body has returned, and its destructor then writes to a variable that no longer exists. Such a failure should stay a plain failed check and not corrupt memory and confuse later results.

`Watched` keeps a `bool&` to a local variable of the test body, and its destructor sets that variable to true. This is sound only if the object is freed before the body returns. These tests exist to catch the case where the release does not happen as expected, and in that case the assumption breaks. `EXPECT_TRUE` does not end the test, so the body returns while the object is still retired. Whatever frees it later, be it a `ReleaseAll` during cleanup (probably in the fixture's `TearDown`) or the event loop during a later test, writes through a dangling reference.

Take a step whose object is not released before `PollUntil` gives up, which by default is after 30000 ms. Under the present lines the check fails, `freed` goes out of scope with the value false, and the later `~Watched` stores true into a dead stack slot. With a shared flag the check fails in the same way, but the object still owns a reference to the flag, so the late store lands in live memory. In the passing case the flag goes from false to true before the body ends, and the checks see the same values as today.

I considered moving the flag into the `DeferredRelease` fixture, since a fixture member outlives `TearDown`. That would not help `EverythingStillRetiredGoesWithTheProgram`, which is a plain `TEST` with its own local flag. If `ReleaseAll` left the object retired there, the object would outlive that flag in the same way. Letting `Watched` share ownership of a `std::shared_ptr<bool>` covers both tests and does not depend on who frees the object or when.

The checks themselves keep their meaning: they now dereference the flag, and the `PollUntil` condition returns its current value. The calls that retire the object can stay as they are, because they pass `freed` on to the constructor. No extra test is needed, since the difference shows only when one of these checks fails. A trial run with the release disabled, under an address sanitizer, would be a sensible way to confirm it by hand.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Tells the test when it is freed.
+// Tells the test when it is freed. The flag is shared: when a check fails the
+// object may still be retired as the test body returns, and is freed only later
+// (by the clean-up or another test's events).
 struct Watched {
-    explicit Watched(bool& freed) : m_freed(freed) {}
-    ~Watched() { m_freed = true; }
-    bool& m_freed;
+    explicit Watched(const std::shared_ptr<bool>& freed) : m_freed(freed) {}
+    ~Watched() { *m_freed = true; }
+    const std::shared_ptr<bool> m_freed;
 };
 
 class Commands : public CCmdTarget {
@@ -39,12 +41,12 @@
 };
 
 TEST_P(DeferredRelease, AnObjectRetiredInAStepThatLetsEventsThroughOutlivesTheStep) {
-    bool freed = false;
+    const auto freed = std::make_shared<bool>(false);
     bool freedInStep = true;
     GetParam().run([&] { CDeferredRelease::Retire(std::make_unique<Watched>(freed)); });
-    freedInStep = freed;
+    freedInStep = *freed;
     EXPECT_FALSE(freedInStep) << GetParam().name;
-    EXPECT_TRUE(guitest::PollUntil([&] { return freed; })) << GetParam().name;
+    EXPECT_TRUE(guitest::PollUntil([&] { return *freed; })) << GetParam().name;
     EXPECT_EQ(CDeferredRelease::RetiredCount(), 0u);
 }
 
@@ -89,13 +91,13 @@
                          });
 
 TEST(DeferredReleaseAtTheEnd, EverythingStillRetiredGoesWithTheProgram) {
-    bool freed = false;
+    const auto freed = std::make_shared<bool>(false);
     {
         const CDeferredRelease::Hold hold;
         CDeferredRelease::Retire(std::make_unique<Watched>(freed));
         CDeferredRelease::ReleaseAll();
     }
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(*freed);
 }
 
 } // namespace
